The EnvironmentForEachMode test changes QT_OPENGL, QT_ANGLE_PLATFORM and LIBGL_ALWAYS_SOFTWARE for the whole test process and does not put them back. Later tests in the same program therefore run with its leftovers. The three variables should get their earlier values back when the test ends, including when it fails.

Each row of the loop calls setEnv for QT_OPENGL, QT_ANGLE_PLATFORM and LIBGL_ALWAYS_SOFTWARE, and the handler then rewrites them for the mode. These are variables of the process, so they outlive the test. The comment in probe already admits this: it removes the same three names because earlier tests leave values behind. That protects only the probes. Any other test in this program that reads the variables, or that starts Qt, gets whatever was set last, and its result can depend on the order of the tests.

I use testsupport::ScopedEnv, which remembers the old value in its constructor and restores or unsets the variable in its destructor. Calling setEnv at the end of the test would be shorter on paper, but a failing ASSERT returns early and would skip it. ScopedEnv needs a value to set, so I pass an empty string. That value has no effect on the rows, because each row sets all three variables before it uses them. The objects must live in the test body before the loop, so that they cover everything from the first row to the end of the test.

Suppose the program starts with QT_OPENGL=desktop and LIBGL_ALWAYS_SOFTWARE unset, and the test finishes with "" and "1" in them. At present the next test sees "" and "1". With the guards it sees "desktop" and no LIBGL_ALWAYS_SOFTWARE at all. The unset case matters because an empty variable is not the same as a missing one, and ScopedEnv keeps the two apart.

The unsetEnv list in probe has to stay. Restoring the variables also brings back a value from the developer's shell, and the probe would take that for the user's choice. Only the reason given in its comment changes, so I reword it. The mode kept by the handler is a separate matter, and I leave it alone. The existing expectations for each row should hold unchanged, and they already pin the behaviour under test.

@@ -69,6 +69,12 @@
     // The handler is one object for the whole process and keeps its mode between rows and tests,
     // so each row sets the mode and all three variables itself.
     RenderingErrorHandler& handler = RenderingErrorHandler::instance();
+    // The variables belong to the whole process as well. These objects give them their earlier
+    // values back (or remove them again) when the test ends, also when an ASSERT leaves it early.
+    // The empty values set here are never used, because each row begins by setting all three.
+    const testsupport::ScopedEnv openGlGuard("QT_OPENGL", "");
+    const testsupport::ScopedEnv angleGuard("QT_ANGLE_PLATFORM", "");
+    const testsupport::ScopedEnv softwareGuard("LIBGL_ALWAYS_SOFTWARE", "");
     for (const EnvRow& row : rows) {
         setEnv("QT_OPENGL", row.openGlBefore);
         setEnv("QT_ANGLE_PLATFORM", row.angleBefore);
@@ -162,8 +168,9 @@
         argv.insert(argv.end(), args.begin(), args.end());
         testsupport::RunOptions options;
         options.env = {{"XDG_CONFIG_HOME", configHome.empty() ? m_config.path() : configHome}, {"HOME", m_config.path()}};
-        // Earlier tests in this process change these variables, and a leftover would count as the
-        // user's choice in the probe.
+        // The shell or build job that started the tests may have set these variables, and the probe
+        // would inherit them and count them as the user's choice. Each probe therefore starts
+        // without them, whatever the environment of this process holds.
         options.unsetEnv = {"QT_OPENGL", "QT_ANGLE_PLATFORM", "LIBGL_ALWAYS_SOFTWARE"};
         const auto result = testsupport::run(argv, options);
         // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a
